A tray command or link that arrives while the engine is still starting is lost, because the engine begins listening for both only after its start queries have finished. If the platform or the shell answers slowly, a user who clicks in the tray menu or opens a link during that time sees nothing happen.

Such commands and links should take effect in their order of arrival, as soon as the start reaches the point where it handles them today. A link opened repeatedly during that wait, or one that is also the launch URL, should be handled once.

The start registers its listeners for `deps_.shell.commands` and `deps_.links.links` late in `runStart`, just after the `setCloseBehavior` call and just before `refreshFromSystem`. Both sources are documented as broadcast streams in their contracts, so I take it that whatever they send while nobody listens is gone. Everything `runStart` awaits before that point is therefore a window in which user input disappears.

That window is not always short. The first thing `runStart` does is await the platform's `appInfo`, and the comment there says the query is bounded by `kStartQueryLimit`. The limit guarantees that the start gets past a silent platform, but it also means the start may wait for the whole limit. For all of that time a click in the tray menu or an opened link has no receiver, and nothing records that it was lost.

Here is an example under the present lines. The platform is slow to answer `appInfo`; meanwhile the user opens link L1 and then picks a tray command C. Neither listener exists yet, so neither `onLink` nor `onTrayCommand` runs. When the start reaches the registrations, both inputs are already in the past. With the new lines, both listeners exist before the first await, L1 and C are kept, and `onLink(L1)` followed by `onTrayCommand(C)` runs at the point where listening starts today.

The simplest idea is to move the two registrations to the top and change nothing else. I reject it, because the handlers would then run against an engine that has not finished reading its stored state. A tray command that changes a preference or the connection could act on values that the start is about to replace. The place where the listeners stand now is the point at which the present code accepts such input, so I keep that point for handling and move only the listening.

That calls for a small queue between the listeners and the handlers. `HeldStartInput` keeps each input as a function to run, in a single deque shared by tray commands and links, so their relative order survives. Before release, `accept` stores the function; after release, it runs the function at once, so input that arrives later behaves as it does today. One queue per source would be simpler to name, but it would lose the order between a link and a command.

The queue lives in this source file and not in the engine class. Only the start and its two listeners need it, and a `shared_ptr` held by the coroutine and captured by both lambdas gives it the right lifetime. The registrations still go into `startListeners_`, so they stay active as long as the engine does. The held functions capture `this` and a copy of their input but not the queue itself, so no reference cycle arises.

Failures need separate care. Today an exception from `onLink` inside the live listener goes to whoever delivers the link. During the release the caller is `runStart` itself, and an escaping exception would end the start before `refreshFromSystem`. So `release` catches the failure of each held input, passes its text to a callback that writes a warn line, and carries on with the next one. One bad link then costs neither the start nor the command queued behind it.

Input can in principle arrive while a held one is being handled, if a handler causes the shell to send something synchronously. `release` therefore takes one function at a time from the front of the deque and sets `released_` only when the deque is empty. Such an arrival joins the end of the queue and is handled in the same loop. If the flag were set first, the newcomer would overtake everything still waiting.

Holding links creates a question that the present code does not have. A user who sees no reaction tends to click the same link again, and replaying three copies of L1 in a row would call `onLink` three times for one intention. `acceptLink` therefore ignores a URL that it has already held. After release it no longer compares anything, so opening the same link twice in a running application still reaches `onLink` twice. Tray commands are not merged, because two equal commands may be meant as two.

The launch URL needs the same care. `takeLaunchUrl` hands it out once at the end of the start, and `onLink` gets it unconditionally today. With a listener present from the beginning, a platform may also deliver that URL through `links`, which nobody would have noticed before. Suppose L1 arrives as a link during the start and `takeLaunchUrl` then answers L1. Without a check, `onLink(L1)` would run twice; with `hadLink` it runs once, at the release. If `takeLaunchUrl` answers a different URL, L2, it is handled as before.

I leave `beforeQuit` where it is. `saveBeforeQuit` saves the engine's own data, and early in the start that data is probably not yet the stored data, so calling it sooner is a separate question with its own risks. It is also a handler whose task the shell waits for, not an input that can be held and replayed later. It is registered before the release, so it is already in place when the first held command runs.

A held command to connect should behave like one that arrives during `refreshFromSystem` today. The release comes directly before that call, with no await between them, so the engine is in the same state in both cases. The engine has an `afterSystemRead` step, and connection requests probably wait on it; that is worth confirming when testing, but nothing here changes it. The file's opening comment says that the engine reads and then listens, which stops being true, so it has to describe the new order.

A test should block the platform's `appInfo` answer, send a link and then a tray command, and check that neither has an effect yet. Once the answer is given, both should take effect, the link first. A second test should send the same link twice during the block, return it from `takeLaunchUrl` as well, and expect a single effect. After the start, that same link sent twice should have two effects, which pins down that merging ends with the release.

Two more cases deserve a check. If handling a held link throws, the start should still complete, the command held behind it should still run, and a warn line should carry the failure text. If nothing arrives during the start, the deque is empty, `release` only sets the flag, and a launch URL reaches `onLink` exactly as it does now.

@@ -1,6 +1,11 @@
-// How the engine starts: reads what the platform, the stores and the shell know, then listens.
+// How the engine starts: listens to the tray and the links, reads what the platform, the stores and
+// the shell know, then handles what arrived meanwhile and everything after it.
 #include "core/engine/default_movaro_engine.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/async/with_timeout.h"
@@ -22,6 +27,57 @@
 
 using engine_detail::kTag;
 
+namespace {
+
+// Tray commands and links that arrive before the start is ready for them. They are kept in their
+// order of arrival until release(); whatever arrives later is handled at once. Shared by the start
+// and its listeners; used on the event loop only.
+class HeldStartInput {
+ public:
+  // Runs `handle` at once after the release, and keeps it until then.
+  void accept(std::function<void()> handle) {
+    if (released_) {
+      handle();
+      return;
+    }
+    held_.push_back(std::move(handle));
+  }
+
+  // The same for a link; one that is opened again while it is held is handled once.
+  void acceptLink(const QString& url, std::function<void()> handle) {
+    if (!released_) {
+      if (heldLinks_.contains(url)) return;
+      heldLinks_.push_back(url);
+    }
+    accept(std::move(handle));
+  }
+
+  // Handles everything held, in order. Input that arrives meanwhile joins the end, so that it does
+  // not overtake what waits. A failure is handed to `failed` with its text; the rest still runs.
+  void release(const std::function<void(const QString&)>& failed) {
+    while (!held_.empty()) {
+      const std::function<void()> handle = std::move(held_.front());
+      held_.pop_front();
+      try {
+        handle();
+      } catch (...) {
+        failed(describeException(std::current_exception()));
+      }
+    }
+    released_ = true;
+  }
+
+  // Whether `url` was one of the links held before the release.
+  bool hadLink(const QString& url) const { return heldLinks_.contains(url); }
+
+ private:
+  bool released_ = false;
+  std::deque<std::function<void()>> held_;
+  QList<QString> heldLinks_;
+};
+
+}  // namespace
+
 QCoro::Task<> DefaultMovaroEngine::start() {
   // The first call creates the shared run; every later call awaits that same run, so runStart runs
   // once however often start is called.
@@ -31,6 +87,18 @@
 }
 
 QCoro::Task<> DefaultMovaroEngine::runStart() {
+  // Both streams are broadcasts that keep nothing for a late listener, so the engine listens before
+  // its first query. The input is held until the stored state and the settings have been read.
+  // The subscriptions are kept in startListeners_ so that they stay active for the engine's
+  // lifetime.
+  const auto input = std::make_shared<HeldStartInput>();
+  startListeners_.push_back(deps_.shell.commands([this, input](const TrayCommand& command) {
+    input->accept([this, command] { onTrayCommand(command); });
+  }));
+  startListeners_.push_back(deps_.links.links([this, input](const QString& url) {
+    input->acceptLink(url, [this, url] { onLink(url); });
+  }));
+
   try {
     // The platform query is bounded by kStartQueryLimit; on timeout or failure appInfo_ stays as
     // it was.
@@ -136,11 +204,14 @@
 
   detachLogged(deps_.shell.setCloseBehavior(prefs_.keepRunningOnClose), QStringLiteral("setCloseBehavior"));
 
-  // The subscriptions are kept in startListeners_ so that they stay active for the engine's
-  // lifetime.
-  startListeners_.push_back(deps_.shell.commands([this](const TrayCommand& command) { onTrayCommand(command); }));
+  // Kept in startListeners_ like the two listeners above.
   startListeners_.push_back(deps_.shell.beforeQuit([this] { return saveBeforeQuit(); }));
-  startListeners_.push_back(deps_.links.links([this](const QString& url) { onLink(url); }));
+
+  // From here on tray commands and links are handled as they arrive, after those held so far. A
+  // held one that fails is logged, so that it does not end the start.
+  input->release([this](const QString& failure) {
+    warn(QStringLiteral("input held during start failed: ") + failure);
+  });
 
   try {
     auto refresh = connection_->refreshFromSystem();
@@ -174,7 +245,8 @@
     // The launch URL is taken last, after the listeners and the first state are in place.
     auto take = deps_.links.takeLaunchUrl();
     const std::optional<QString> url = co_await std::move(take);
-    if (url) onLink(*url);
+    // The platform may have sent the launch URL as a link too; then it was handled at the release.
+    if (url && !input->hadLink(*url)) onLink(*url);
   } catch (...) {
     warn(QStringLiteral("takeLaunchUrl failed: ") + describeException(std::current_exception()));
   }
